Reading a script's children does more work than the answer needs. Before the first child is made, the whole script has been searched for findactor words, even when it has no act_setstate line, and up to 501 counted act_setstate lines have been collected. A script that overflows its child slots is still read far past the line that decides this.

The script should be searched only as far as its children require, because scripts can be long and a tree build reads many. Children, their order, the markers and the overflow flag must stay as they are.

readChildren works in two eager stages before it looks at a single child. The constructor of ActorLookup walks the whole text and stores the position of each "findactor " it meets, and countedLines then walks the text again and returns a vector of CountedLine, up to MaxSetstateLines entries. Only after both are done does the loop start to turn lines into children. The results are right, but the amount of work is fixed by the size of the script and not by what the loop asks for.

Two situations show the waste. If a script has no act_setstate line, the loop body never runs, yet the constructor has already searched the full text for findactor words. If a script switches more actors than there are child slots, the loop sets out.overflow and breaks, yet every later line up to the limit of 501 has already been found, measured and given a marker. The tree build calls readChildren on script texts and probably does so for each ticked entry, so both costs are likely to recur within one build.

The cause is the shape of the two helpers: each produces a complete collection, although readChildren consumes the lines strictly in order and may stop early. I want both helpers to work on demand. The line side becomes a small class, SetstateReader, whose next() returns one CountedLine or nothing. The actor side keeps its class, but extends its list of positions only when a variable does not match any position already known.

I considered a smaller change, which is to keep countedLines and lower its limit so that it stops near ChildSlots. That would be wrong, because a counted line does not always become a child: a child equal to the previous one is skipped, for instance. The number of lines needed to fill the slots is therefore not known in advance, and only the loop can tell when to stop. MaxSetstateLines also has to keep its own meaning as a limit on counted lines.

The reader needs two pieces of state between calls: from_, the place where the search goes on, and counted_, the number of lines returned so far. The conditions at the top of the loop stay the same, so from_ + 1 must be less than the text size and counted_ must be below MaxSetstateLines. A line whose state contains an "o" moves from_ forward but leaves counted_ alone, just as such a line is never pushed into the vector today. I set from_ before that test, so that both outcomes continue from the same position.

The arithmetic for the end of a line and for the state is delicate, and I keep it exactly as it is. The end is one past the line feed, or the text size if there is no line feed, and the state is empty unless end is at least comma + 3. The rule that a missing comma ends the reading also stays, since no later act_setstate could have a comma either. This work concerns when the lines are read, so the way a line is interpreted must not move.

In ActorLookup, the loop in actorFor runs over an index and continues while that index is inside findactors_ or findNext() manages to append another position. Known positions are therefore tried first, in text order, and the search resumes only after them. That preserves the rule that the earliest matching findactor wins, including the documented case where the variable 1 also matches a findactor line for the variable 12. I use an index because findNext() can reallocate the vector while the loop is running, which would invalidate the iterators of a range-based for.

The end of the text needs care in findNext(). Once findNoCase has returned npos, I store npos in searchFrom_ and test for it on entry. Without that test, the next call would pass npos as the start position, and findNoCase adds the needle's size to it, which wraps around to a small number and passes the bounds check. The test also means that several variables without a match share one search to the end of the text. When a match is found, the search resumes at at + 1, the same step that the constructor takes today.

A short script shows the first difference: findactor 1 "Door", then act_setstate 1,a, then findactor 2 "Lamp", each ended by a carriage return and a line feed. The findactor words stand at offsets 0 and 38, and act_setstate stands at 20 with its comma at 34. Today both findactor positions are stored before the loop begins. With the reader, the first call to next() returns the line at 20 with the state "a", and actorFor("1") finds the word at 0 and stops there. The word at 38 is never searched for, and the actor is Door either way.

For the overflow, take 60 blocks, where block N is findactor N with a distinct quoted name followed by act_setstate N,a. Today 60 positions and 60 counted lines are gathered, 51 children are recorded, and the 52nd line sets the flag. With on-demand reading the same 51 children and the same flag come out, but only 52 lines and 52 findactor positions have been read when the loop breaks. I want a comment at that point, because the early exit now also decides how much of the script is read.

Little else has to move. readChildren keeps its signature, and the loop body can go on using a CountedLine named line by binding a reference to the optional's value. The comment above ActorLookup has to change, because it speaks of the positions of all findactor words, which would no longer be true. The reader and the lookup each hold a view of the same text, and both are locals of readChildren, so the string outlives them.

Tests should pin down that the results do not change. The existing expectations for "act_setstate" and "act_setstate 1," remain good boundary cases: the first has no comma, and the second yields a counted line with an empty state whose variable has no findactor word. I would also check a findactor line that stands after its act_setstate line, two variables asked for in the reverse order of their findactor lines, and a script with 51 distinct children against one with 52. The first two exercise the resumed search, and the last pair fixes where overflow begins.

@@ -32,41 +32,50 @@
     return MarkerUnknown;
 }
 
-// The act_setstate lines whose state holds no "o", at most MaxSetstateLines.
-std::vector<CountedLine> countedLines(std::string_view text) {
-    std::vector<CountedLine> lines;
-    std::size_t from = 0;
-    while (from + 1 < text.size() && lines.size() < MaxSetstateLines) {
-        const std::size_t at = findNoCase(text, SetState, from);
-        if (at == npos)
-            break;
-        const std::size_t comma = text.find(',', at);
-        // Without a comma no later act_setstate line can have one either.
-        if (comma == npos)
-            break;
-        const std::size_t lf = text.find('\n', comma + 1);
-        // 1-based: the line ends at its line feed, or at the text's length.
-        const std::size_t end = lf == npos ? text.size() : lf + 1;
-        // The state runs from after the comma to before the carriage return.
-        const std::string_view state =
-            end >= comma + 3 ? text.substr(comma + 1, end - comma - 3) : std::string_view();
-        if (!textsearch::containsNoCase(state, "o"))
-            lines.push_back({at, comma, markerFor(state)});
-        from = end;
+// Reads the act_setstate lines whose state holds no "o" one by one, in order,
+// at most MaxSetstateLines, searching no further than the line it returns.
+class SetstateReader {
+public:
+    explicit SetstateReader(std::string_view text) : text_(text) {}
+
+    // The next such line; nothing when there are no more.
+    std::optional<CountedLine> next() {
+        while (from_ + 1 < text_.size() && counted_ < MaxSetstateLines) {
+            const std::size_t at = findNoCase(text_, SetState, from_);
+            if (at == npos)
+                break;
+            const std::size_t comma = text_.find(',', at);
+            // Without a comma no later act_setstate line can have one either.
+            if (comma == npos)
+                break;
+            const std::size_t lf = text_.find('\n', comma + 1);
+            // 1-based: the line ends at its line feed, or at the text's length.
+            const std::size_t end = lf == npos ? text_.size() : lf + 1;
+            // The state runs from after the comma to before the carriage return.
+            const std::string_view state =
+                end >= comma + 3 ? text_.substr(comma + 1, end - comma - 3) : std::string_view();
+            from_ = end;
+            if (textsearch::containsNoCase(state, "o"))
+                continue;
+            ++counted_;
+            return CountedLine{at, comma, markerFor(state)};
+        }
+        return std::nullopt;
     }
-    return lines;
-}
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;    // where the search goes on
+    std::size_t counted_ = 0; // lines returned so far
+};
 
 // Finds "findactor " + variable as a plain text search (so the variable 1
 // also matches a findactor line for the variable 12), answering each variable
-// once from the positions of all findactor words.
+// once from the positions of the findactor words. The text is searched for
+// these only as far as the variables asked for need.
 class ActorLookup {
 public:
-    explicit ActorLookup(std::string_view text) : text_(text) {
-        for (std::size_t at = findNoCase(text, FindActor); at != npos;
-             at = findNoCase(text, FindActor, at + 1))
-            findactors_.push_back(at);
-    }
+    explicit ActorLookup(std::string_view text) : text_(text) {}
 
     // The text between the first double quote at or after the match and the
     // next one; nothing when there is no match or no such pair of quotes.
@@ -75,7 +84,8 @@
         if (known != answers_.end())
             return known->second;
         std::optional<std::string_view> found;
-        for (std::size_t at : findactors_) {
+        for (std::size_t i = 0; i < findactors_.size() || findNext(); ++i) {
+            const std::size_t at = findactors_[i];
             const std::size_t v = at + FindActor.size();
             if (text_.size() - v >= variable.size() &&
                 findNoCase(text_.substr(v, variable.size()), variable) == 0) {
@@ -88,6 +98,21 @@
     }
 
 private:
+    // Adds the text's next findactor word to findactors_; false when there is
+    // none.
+    bool findNext() {
+        if (searchFrom_ == npos)
+            return false;
+        const std::size_t at = findNoCase(text_, FindActor, searchFrom_);
+        if (at == npos) {
+            searchFrom_ = npos;
+            return false;
+        }
+        findactors_.push_back(at);
+        searchFrom_ = at + 1;
+        return true;
+    }
+
     std::optional<std::string_view> quoted(std::size_t from) const {
         const std::size_t open = text_.find('"', from);
         if (open == npos)
@@ -99,7 +124,8 @@
     }
 
     std::string_view text_;
-    std::vector<std::size_t> findactors_;
+    std::vector<std::size_t> findactors_; // those found so far, in order
+    std::size_t searchFrom_ = 0;          // where the next may be; npos: no more
     std::map<std::string, std::optional<std::string_view>> answers_;
 };
 
@@ -109,7 +135,9 @@
     ScriptChildren out;
     const std::string_view text(script);
     ActorLookup actors(text);
-    for (const CountedLine& line : countedLines(text)) {
+    SetstateReader lines(text);
+    while (const std::optional<CountedLine> next = lines.next()) {
+        const CountedLine& line = *next;
         // The variable stands after "act_setstate" and one blank.
         const std::size_t v = line.at + SetState.size() + 1;
         const std::string_view variable =
@@ -122,6 +150,7 @@
         if (!out.children.empty() && out.children.back() == child)
             continue;
         if (out.children.size() == ChildSlots) {
+            // The rest of the script cannot change the answer and stays unread.
             out.overflow = true;
             break;
         }
